When a case's checker cannot judge an output, the message names the limit it met but gives too little to act on. A teacher reads that the checker "wrote more than the output limit", without the size or the stream, and a processor time or file size limit shows up as a bare signal. The message should give the size of the limit concerned and name the stream. It should also tell whether a checker stopped at the wall time limit was running or waiting, and mention refused memory and an overfull working folder. Today's wording should stay, with the new facts after it.

The failure message is written for the teacher, whose checker is at fault, and its purpose is to let that person repair the checker or raise a limit. At present failure() turns the end of the run into one phrase, puts it after `named`, and then shows what the checker wrote. Only the wall time case gives a figure, through quantity(limits.wall, "second"). The output and memory cases are fixed strings, although `limits` is already a parameter of the function.

The run's Outcome already holds most of what is missing. It records in out_cut and err_cut which stream passed the output limit, in doing what a run stopped at a limit was busy with, in allocation_refused and refused_bytes whether a memory request was turned down, and in folder_cut whether the working folder grew too large. So nothing new has to be measured. The message only has to pass on facts that are dropped today.

Take an output limit of 8388608 bytes and a checker that prints without end on standard error. The present phrase is "wrote more than the output limit", and the teacher has to guess both the figure and the stream. The new phrase is "wrote more than the output limit (8 MiB) on its standard error". That points straight at forgotten debugging output rather than at the checker's message.

The signal case is the least helpful one, because two resource limits normally reach a process as signals. With a processor time limit of 5 seconds and a death by SIGXCPU, the present text gives the signal's number and its system description, and nothing about the checker's own setting. The new text continues with "its processor time having reached 5 seconds (the limit for each process)". SIGXFSZ gets a similar ending that gives the file size limit.

SIGKILL needs more care. The kernel sends it when a process reaches a hard processor time limit, but it can come from elsewhere too, so the signal alone proves nothing. I attach the processor time phrase to SIGKILL only when limits.cpu is positive and cpu_seconds has reached it. A checker killed after 0.2 seconds of processor time with a limit of 5 keeps the plain signal text. For SIGXCPU the signal's own meaning is enough, so I do not consult the measured time.

The phrase speaks of processor time having reached the limit, and does not claim that the limit caused the kill. cpu_seconds probably adds up several processes, whereas the limit applies to each one. A checker with two busy children could therefore reach the figure in total and be killed for another reason. The sentence remains true in that case, and it still gives the teacher a sound first thing to look at.

For sizes I need a small formatter. quantity() gives a number with its unit, but a limit can be set well below one MiB, and dividing by a MiB would then give an awkward fraction. size_text picks bytes, KiB or MiB by magnitude and keeps at most one decimal, rounded down: 512 gives "512 bytes", 1536 gives "1.5 KiB" and 8388608 gives "8 MiB". It leaves the byte case to quantity(), so that one byte is singular.

The arithmetic in size_text stays in integers. Multiplying the whole size by ten before dividing could overflow for an enormous refused request, and refused_bytes is whatever the checker asked for. Taking the remainder first keeps the multiplied value below ten units, so no 64-bit size can overflow. Rounding down also means that a size is never shown as larger than it is.

Some facts do not belong in the headline, because they can accompany several ends. A checker whose allocation is refused may abort, and it is then reported as signaled; it may also carry on until the wall time limit. I put these facts on lines of their own right after the headline, each indented by two blanks as the message's other lines are. A refused request of 9 GiB reads as "one of its processes asked for 9216 MiB of memory and was refused".

What the checker was doing matters only when the wall time limit stopped it, so that note depends on End::wall_limit. Running suggests a loop or a slow check, while waiting suggests a sleep, a child or a pipe, and the two call for different repairs. Doing::unknown adds no line, since a line saying that nothing is known would only be noise.

I considered printing measured figures as well, such as the memory peak or the address space held at the refusal. They would vary a little from one run to the next, so the same broken checker would give slightly different messages each time. The limits are stable and are the values a teacher can compare with a setting. The size of the refused request is the one exception, because it usually follows from the checker's own code and is the clue to the fault.

Another approach would be to replace the phrases altogether and write a fresh sentence for each limit. I prefer to keep the existing words and append to them, because a test or a script may well look for "wrote more than the output limit" or "used more than the memory limit". The start failure and wall time phrases do not change, and neither does the order of standard error before standard output. A run with none of these facts, such as a plain segmentation fault, gives the same text as today.

The notes go between the headline and the captured streams. Captured text can take many lines, and a reason placed after it would be easy to miss. The comment above failure() and the summary at the top of the file both describe what the message holds, so they have to mention the limits and the notes. The code also needs <csignal> for the signal names and <cstdint> for the size type.

Tests should use small limits so that they run quickly. One checker should flood standard output and another standard error, each message naming the right stream and the size, with a limit under 1 MiB to pin down the KiB form. A checker that sleeps and one that loops past the wall time limit should give the two different notes where the sandbox can tell them apart. A checker that raises SIGSEGV without any refused memory should show that nothing is added, and one that sends itself SIGKILL at once should show that the processor time phrase stays away.

@@ -3,7 +3,8 @@
  * with a message. run_checker makes a scratch folder of its own, writes the input, expected and
  * actual output there with write_new, and runs the checker contained, passing those three paths as
  * arguments. A normal exit gives accepted (status 0) or rejected; any other end, or an exception
- * while preparing or running, gives failed, with failure() saying why. checker_lines trims the
+ * while preparing or running, gives failed, with failure() saying why: the end, the limit that
+ * was met with its size, and what else the run showed (end_notes). checker_lines trims the
  * checker's output for both kinds of message.
  */
 #include "check/compare.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,8 +56,69 @@
     ::close(fd);
 }
 
+// A size for a person: in bytes below 1 KiB, in KiB below 1 MiB, in MiB from there on, with
+// one decimal, rounded down, unless that decimal is zero. Examples: "512 bytes", "1.5 KiB",
+// "8 MiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024, mib = kib * 1024;
+    if (bytes < kib) return quantity(static_cast<double>(bytes), "byte");
+    const std::uint64_t unit = bytes < mib ? kib : mib;
+    // Only the remainder is multiplied, so that no size, however large, overflows.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    std::string shown = std::to_string(bytes / unit);
+    if (tenths != 0) shown += "." + std::to_string(tenths);
+    return shown + (unit == kib ? " KiB" : " MiB");
+}
+
+// The streams that passed the output limit, as the end of a sentence; "" when the run does
+// not say.
+std::string cut_streams(const Outcome& o) {
+    if (o.out_cut && o.err_cut) return " on its standard output and on its standard error";
+    if (o.out_cut) return " on its standard output";
+    if (o.err_cut) return " on its standard error";
+    return "";
+}
+
+// The limit behind the signal that ended a run, as the end of a sentence; "" when the signal
+// tells of none.
+std::string signal_limit(const Outcome& o, const Limits& limits) {
+    // A process at its hard processor time limit gets SIGKILL instead of SIGXCPU. SIGKILL has
+    // other causes too, so it counts only when that much time was taken.
+    const bool cpu_taken = limits.cpu > 0 && o.cpu_seconds >= limits.cpu;
+    if (o.code == SIGXCPU || (o.code == SIGKILL && cpu_taken))
+        return ", its processor time having reached " + quantity(limits.cpu, "second") +
+               " (the limit for each process)";
+    if (o.code == SIGXFSZ)
+        return ", having tried to write past " + size_text(limits.file_size) +
+               " in one file (the file size limit)";
+    return "";
+}
+
+// What else the run showed that helps to mend the checker, one line each, indented by two
+// blanks; "" when there is nothing to add. The figures are the limits and the refused request,
+// not measured times or peaks, which would change from one run to the next.
+std::string end_notes(const Outcome& o, const Limits& limits) {
+    using Doing = Outcome::Doing;
+    std::string notes;
+    if (o.end == Outcome::End::wall_limit) {
+        if (o.doing == Doing::running)
+            notes += "  it was running when it was stopped: in a loop, or too slow\n";
+        if (o.doing == Doing::waiting)
+            notes += "  it was waiting when it was stopped: in a sleep, for a child or for a pipe\n";
+    }
+    // A refused request may end in an abort, or in no visible end at all, so it is told
+    // whatever the end was.
+    if (o.allocation_refused)
+        notes += "  one of its processes asked for " + size_text(o.refused_bytes) +
+                 " of memory and was refused\n";
+    if (o.folder_cut)
+        notes += "  its working folder passed the limit of " + size_text(limits.scratch) + "\n";
+    return notes;
+}
+
 // Why a checker's run could not judge, for the teacher: `named` (the checker) and its end,
-// then what it wrote on standard error and output.
+// with the size of the limit it met, then the notes of end_notes, then what it wrote on
+// standard error and output.
 std::string failure(const std::string& named, const Outcome& o, const Limits& limits) {
     using End = Outcome::End;
     std::string why;
@@ -63,16 +127,19 @@
         why = "could not be started: " + visible_text(o.start_error, Shown::lines);
         break;
     case End::signaled:
-        why = "was killed by signal " + std::to_string(o.code) + " (" + ::strsignal(o.code) + ")";
+        why = "was killed by signal " + std::to_string(o.code) + " (" + ::strsignal(o.code) + ")" +
+              signal_limit(o, limits);
         break;
     case End::wall_limit:
         why = "did not end within " + quantity(limits.wall, "second") + " (the wall time limit)";
         break;
     case End::output_limit:
-        why = "wrote more than the output limit";
+        why = "wrote more than the output limit (" + size_text(limits.output) + ")" +
+              cut_streams(o);
         break;
     case End::memory_limit:
-        why = "used more than the memory limit";
+        why = "used more than the memory limit (" + size_text(limits.memory) +
+              " for all its processes together)";
         break;
     // run_checker returns before calling failure on an exit, so this case is not reached from
     // there.
@@ -80,7 +147,7 @@
         why = "ended";
         break;
     }
-    std::string message = named + " " + why + "\n";
+    std::string message = named + " " + why + "\n" + end_notes(o, limits);
     if (!o.err.empty()) message += "  its standard error:\n" + checker_lines(o.err);
     if (!o.out.empty()) message += "  its standard output:\n" + checker_lines(o.out);
     return message;
